Two PM issues converter tests claim more than they check. NotesThatCannotPrintRestoreBothFiles and ExamineKeepsTheNumbersAndWritesNothing compare only ISSUES.TLI, so a record left in ISSUES.PMZ would go unnoticed. Every test in this file that expects the issue files unchanged byte for byte should check both. A file that cannot be read must not count as unchanged, and a failure should say which file differs and from which byte. Please also cover Examine Files on issues that name a property, unit, tenant and lease, and show that the comparison does notice a converted issue.

Four tests here take the bytes of the issue files before a run and compare them afterwards, and they do not all look at the same files. AFailedLinkWriteOrLastIdRestoresBothFiles and AStopAfterSomeIssuesRestoresBothFiles keep both tliBefore and pmzBefore. ExamineKeepsTheNumbersAndWritesNothing and NotesThatCannotPrintRestoreBothFiles keep only tliBefore, although the name of the second one speaks of both files.

The cause is that each test spells out the same sequence by hand: commit every handle in list, read one or two files, run, commit again, compare. Nothing ties the number of files compared to what the test claims, so leaving one out looks like any other short test. I want the pair of files to be one thing that a test takes and compares, so that no test can hold half of it.

The gap matters most in the unprintable-notes test. Its issue names P1, so the conversion has a property link to undo, and a link probably puts a record in ISSUES.PMZ as well as one in ISSUES.TLI. Suppose the restore put ISSUES.TLI back and left ISSUES.PMZ as written. The present byte comparison passes, because it reads only ISSUES.TLI, and the Link and LastId checks after it probably ask that same file. With both files compared, this outcome yields a line beginning "ISSUES.PMZ differs from byte", and the test fails.

There is a second weakness in the way the bytes are read. The shared ReadFile helper returns an empty string when it cannot open a file. If a name were wrong, both reads would give "" and the comparison "" == "" would pass without having looked at anything. I therefore want the snapshot itself to fail on an empty file, and I take the paths from xio_file_name, the registry call that names a data file, instead of repeating literals in each test.

The failure output also deserves attention. EXPECT_TRUE on a comparison of two strings says only that the value was false. The obvious alternative, EXPECT_EQ on the raw contents, would print two binary files into the log. I prefer a comparison that returns a short text, empty when nothing changed, and compare that text with "". An expectation then reads naturally and its failure carries the useful facts.

The fixture gets a small IssueFiles struct, a Snapshot that commits and reads, a static Difference for one pair of byte strings, and Changes, which takes a new snapshot and joins the differences of both files. As an example, contents "abcd" before and "abXd" after give "ISSUES.TLI differs from byte 2 (4 bytes before, 4 after)", where the present form reports a bare false. For "abcd" and "abcdef", the loop in Difference stops at the shorter length, so the text says byte 4, with 4 bytes before and 6 after. Equal strings return at once with an empty text.

Committing belongs inside Snapshot, since the byte comparison means something only when pending writes are already on disk. The present tests do this by hand before each read, and the Examine Files test explains why in a comment. With the commit inside, that reason is stated once. Changes goes through Snapshot too, so a write that a run left pending is flushed before the second read and shows up as a difference.

One detail shifts slightly. The hand-written loops use ASSERT_EQ on xio_commit, which ends the test on a failure. A function that returns a value cannot use ASSERT_EQ, so Snapshot uses EXPECT_EQ and adds the abbreviation of the file. A commit that fails still fails the test; the test merely runs on to its later checks. I consider that acceptable, because no result turns from failed to passed.

I considered simply adding the missing pmzBefore lines to the two tests. That would close today's gap with four lines, but it would keep the repeated sequence that allowed it, and it would do nothing about unreadable files or the bare false. A custom gmock matcher is another route, but it would need the fixture's list and company folder handed to it, which is more machinery than a member function returning a string.

A comparison that several tests trust should itself be seen to fail when it ought to. I want one test that takes a snapshot, checks that an untouched pair of files gives "", converts a single issue naming P1, and then expects both ISSUES.TLI and ISSUES.PMZ in the text. It also checks the property link on issue 101 and LASTID at 101, so that a missing difference cannot be confused with a conversion that kept nothing.

Examine Files deserves one more case. The existing test names a property and nothing else, so the other link kinds are never tried there. A second test examines issue 1 with P1 and U1, and issue 2 with tenant T1 and lease L1 at revision 2. It expects no change in either file, no link of kinds 1 to 4 on issue 1 or 2, and LASTID still at 100. Examine Files is meant to write nothing, so this states the same rule over more input.

In the existing Examine Files test, the stray issue 7 has to be part of the snapshot, otherwise it would appear as a change of its own. It is put on file before the snapshot is taken, and that order stays. The two checks for "Duplicate" and "duplicate", the check for the missing property link, and LASTID at 100 all stay as they are.

In the failed-write test the snapshot is taken once, before the cases, and every case is compared with it. This remains right, because each case must leave the files as they were before the first one. The case's text stays attached to the expectation, so a failure names the case as well as the file. The stop test needs nothing beyond the shared comparison, as it already looked at both files.

The converter has to change in nothing for any of this. The only new demands on its behaviour are that ISSUES.PMZ is unchanged after Examine Files and restored when the notes cannot print. The stop and failed-write tests already demand the same restore of that file, so I expect the new checks to hold, and running the whole PmzTest suite is what has to confirm it.

@@ -155,6 +155,37 @@
         return true;
     }
 
+    // The bytes of ISSUES.TLI and ISSUES.PMZ, the two files a conversion of issues writes.
+    struct IssueFiles {
+        std::string tli, pmz;
+    };
+    // Commits every open file, so that writes left pending are on disk, and reads both files whole,
+    // under the registry names SetUp creates them with.
+    IssueFiles Snapshot() {
+        for (auto& e : list) EXPECT_EQ(xio_commit(e.handle), XIO_OK) << e.abbr;
+        IssueFiles files;
+        files.tli = ReadFile(company.path() / xio_file_name("TLI", 0));
+        files.pmz = ReadFile(company.path() / xio_file_name("PMZ", 0));
+        // ReadFile gives "" for a file it cannot open, and two such reads would pass as unchanged.
+        EXPECT_FALSE(files.tli.empty()) << "ISSUES.TLI could not be read";
+        EXPECT_FALSE(files.pmz.empty()) << "ISSUES.PMZ could not be read";
+        return files;
+    }
+    // One line on a file whose bytes differ, with the first position that does (from 0); "" when
+    // they are equal.
+    static std::string Difference(const std::string& name, const std::string& before, const std::string& after) {
+        if (before == after) return {};
+        std::size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        return name + " differs from byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+               " bytes before, " + std::to_string(after.size()) + " after)\n";
+    }
+    // What changed in either file since `before` was taken: "" when both are byte for byte the same.
+    std::string Changes(const IssueFiles& before) {
+        const IssueFiles now = Snapshot();
+        return Difference("ISSUES.TLI", before.tli, now.tli) + Difference("ISSUES.PMZ", before.pmz, now.pmz);
+    }
+
     // Shared by every Run; the failure test builds a fresh one per case so its messages count
     // covers one run only.
     convert::ConvertProgress progress{[] { return int64_t{0}; }};
@@ -165,6 +196,19 @@
     // Numbers the text files so each Run writes a file of its own.
     int runs_ = 0;
 };
+
+// The comparison that the restore and Examine Files tests rest on: it finds nothing between two
+// looks at untouched files, and names both files once an issue with a property link is converted.
+TEST_F(PmzTest, AConvertedIssueShowsAsAChangeOfBothFiles) {
+    const IssueFiles before = Snapshot();
+    EXPECT_EQ(Changes(before), "");
+    const std::string report = Run({Issue({{"ISSUE", "1"}, {"PMPROP", "P1"}})}, true);
+    EXPECT_TRUE(Link(101, kPmzProperty)) << report;
+    const std::string changes = Changes(before);
+    EXPECT_THAT(changes, HasSubstr("ISSUES.TLI differs"));
+    EXPECT_THAT(changes, HasSubstr("ISSUES.PMZ differs"));
+    EXPECT_EQ(LastId(), 101);
+}
 
 // Issues 7, 3 and 12 are renumbered in file order to 101, 102 and 103, and LASTID follows. The
 // notes line keyed 3 lands on the issue now numbered 102, while the notes line keyed 5 matches no
@@ -279,22 +323,34 @@
     EXPECT_THAT(report, Not(HasSubstr("Urgent(")));
 }
 
+// Examine Files of issues that name a property, a unit, a tenant and a lease: no link of any kind
+// may reach either file.
+TEST_F(PmzTest, ExamineWritesNoLinkOfAnyKind) {
+    const IssueFiles before = Snapshot();
+    const std::string report =
+        Run({Issue({{"ISSUE", "1"}, {"PMPROP", "P1"}, {"PMUNIT", "U1"}}),
+             Issue({{"ISSUE", "2"}, {"PMTENAN", "T1"}, {"PMLEASE", "L1"}, {"PMREV", "2"}})},
+            false);
+    EXPECT_EQ(Changes(before), "") << report;
+    for (uint16_t kind = 1; kind <= 4; ++kind) {
+        EXPECT_FALSE(Link(1, kind)) << kind;
+        EXPECT_FALSE(Link(2, kind)) << kind;
+    }
+    EXPECT_EQ(LastId(), 100);
+}
+
 // A stray issue 7 on file and two lines keyed 7: Examine Files keeps the text file's numbers, must
 // report no duplicate and must write nothing.
 TEST_F(PmzTest, ExamineKeepsTheNumbersAndWritesNothing) {
     Put("TLI", 1, {{"ISSUE", "7"}}, 0);  // a clash Convert would renumber
-    // Every open file is committed before the snapshot, so the bytes compared afterwards already
-    // include the stray issue.
-    for (auto& e : list) ASSERT_EQ(xio_commit(e.handle), XIO_OK);
-    const std::string tliBefore = ReadFile(company.path() / "ISSUES.TLI");
+    // Taken after the stray issue, which is therefore no change.
+    const IssueFiles before = Snapshot();
     const std::string report =
         Run({Issue({{"ISSUE", "7"}, {"PMPROP", "P1"}}), "1N,7,Noted", Issue({{"ISSUE", "7"}})}, false);
     EXPECT_THAT(report, Not(HasSubstr("Duplicate")));
     EXPECT_THAT(report, Not(HasSubstr("duplicate")));
-    // Committed again, so anything Examine Files left pending would be on disk before the
-    // comparison.
-    for (auto& e : list) ASSERT_EQ(xio_commit(e.handle), XIO_OK);
-    EXPECT_TRUE(ReadFile(company.path() / "ISSUES.TLI") == tliBefore);
+    // Anything Examine Files left pending is committed first, so it would show here.
+    EXPECT_EQ(Changes(before), "");
     // No link is written for the property the line named.
     EXPECT_FALSE(Link(7, kPmzProperty));
     EXPECT_EQ(LastId(), 100);
@@ -304,9 +360,7 @@
 // failure once and leave the text unstamped. It must also put ISSUES.TLI and ISSUES.PMZ back byte
 // for byte, with LASTID at 100.
 TEST_F(PmzTest, AFailedLinkWriteOrLastIdRestoresBothFiles) {
-    for (auto& e : list) ASSERT_EQ(xio_commit(e.handle), XIO_OK);
-    const std::string tliBefore = ReadFile(company.path() / "ISSUES.TLI");
-    const std::string pmzBefore = ReadFile(company.path() / "ISSUES.PMZ");
+    const IssueFiles before = Snapshot();
     // One failing write: which call, on which file, the status it returns and the text the report
     // must contain.
     struct Case {
@@ -339,10 +393,7 @@
         // One message, however the write failed.
         EXPECT_EQ(progress.messages, 1u) << c.text;
         EXPECT_EQ(ReadFile(textPath).find("Previously Converted"), std::string::npos);
-        for (auto& e : list) ASSERT_EQ(xio_commit(e.handle), XIO_OK);
-        // Both files are compared only after every handle is committed.
-        EXPECT_TRUE(ReadFile(company.path() / "ISSUES.TLI") == tliBefore) << c.text;
-        EXPECT_TRUE(ReadFile(company.path() / "ISSUES.PMZ") == pmzBefore) << c.text;
+        EXPECT_EQ(Changes(before), "") << c.text;
         EXPECT_EQ(LastId(), 100);
     }
 }
@@ -394,9 +445,7 @@
 // With stopAfter at 2, the stop comes after two issues were dispatched. Everything they wrote must
 // be undone, and LASTID must stay at 100.
 TEST_F(PmzTest, AStopAfterSomeIssuesRestoresBothFiles) {
-    for (auto& e : list) ASSERT_EQ(xio_commit(e.handle), XIO_OK);
-    const std::string tliBefore = ReadFile(company.path() / "ISSUES.TLI");
-    const std::string pmzBefore = ReadFile(company.path() / "ISSUES.PMZ");
+    const IssueFiles before = Snapshot();
     StoppingPmz converter;
     converter.stopAfter = 2;
     const std::string report = Run(converter,
@@ -405,9 +454,7 @@
                                    true);
     EXPECT_THAT(report, HasSubstr("Conversion canceled by operator"));
     EXPECT_EQ(ReadFile(textPath).find("Previously Converted"), std::string::npos);
-    for (auto& e : list) ASSERT_EQ(xio_commit(e.handle), XIO_OK);
-    EXPECT_TRUE(ReadFile(company.path() / "ISSUES.TLI") == tliBefore);
-    EXPECT_TRUE(ReadFile(company.path() / "ISSUES.PMZ") == pmzBefore);
+    EXPECT_EQ(Changes(before), "");
     EXPECT_EQ(LastId(), 100);
 }
 
@@ -438,15 +485,13 @@
 };
 
 TEST_F(PmzTest, NotesThatCannotPrintRestoreBothFiles) {
-    for (auto& e : list) ASSERT_EQ(xio_commit(e.handle), XIO_OK);
-    const std::string tliBefore = ReadFile(company.path() / "ISSUES.TLI");
+    const IssueFiles before = Snapshot();
     UnprintablePmz converter;
     const std::string report =
         Run(converter, {Issue({{"ISSUE", "1"}, {"PMPROP", "P1"}, {"ASSIGN", "Bob"}, {"CLASSIF", "Flood"}})}, true);
     EXPECT_THAT(report, HasSubstr("Unable to print warning/log messages"));
     EXPECT_EQ(ReadFile(textPath).find("Previously Converted"), std::string::npos);
-    for (auto& e : list) ASSERT_EQ(xio_commit(e.handle), XIO_OK);
-    EXPECT_TRUE(ReadFile(company.path() / "ISSUES.TLI") == tliBefore);
+    EXPECT_EQ(Changes(before), "");
     // The issue's property link is undone with the issue.
     EXPECT_FALSE(Link(101, kPmzProperty));
     EXPECT_EQ(LastId(), 100);
